The MD5 and APR1 code for stored text values does the same work in more than one way. `MD5OfText` has its own piecewise hashing beside the `textEncryptMd5` helper. `Apr1CryptBytes` spells out five near-identical calls to write the digest, tests the parity of each round twice, and counts down by hand to stretch the first digest to the password's length. This makes the fixed order of the format hard to check by eye. Please simplify this so that each rule is stated once. Other programs read these stored forms, so every result must stay exactly as it is today.

This code produces stored formats, so the byte sequences that go into MD5 and the characters that come out are fixed. What I can improve is how plainly the code states them. At present a reader has to compare repeated lines to be sure that they differ only where they should, and that is the cost I want to remove.

The clearest duplication is in `MD5OfText`. It converts the text with `qv::toCp1251`, then feeds a `QCryptographicHash` in pieces of 16384 bytes. Its own comment says that this gives the same digest as hashing the whole array at once. The array is already complete in memory before the loop starts, so the pieces do not reduce what has to be held. `textEncryptMd5` already hashes a `QByteArray` with one call, so `MD5OfText` can convert the text and hand the bytes to that helper.

The empty text is the case to check there. Today the loop body never runs for zero bytes, and `hash.result()` is the digest of no input. With the helper, the static `hash` function receives an empty array and gives the same digest. Its Base64 form is `1B2M2Y8AsgTpgAmY7PhCfg==`, which an existing test already expects from `EncryptTextValue` with `teMD5`. A text of 20000 one-byte characters goes in as 16384 bytes and then 3616 today, and as one run of 20000 bytes afterwards, with an equal digest because MD5 depends only on the sequence of bytes.

Next is the step that adds the first digest to `context`. The loop counts `left` down from the password size in steps of 16 and appends `final.left(...)` each time. What it means is that the digest is repeated until it is as long as the password. `QByteArray` can say that directly with `repeated` followed by `left`, so the loop becomes part of the expression that builds `context`.

The repeat count needs care. I use `Password.size() / 16 + 1`, which always gives at least as many bytes as the password has, and `left` then cuts the excess. For a 20-byte password the present loop appends 16 bytes and then 4. The new expression repeats the digest twice, giving 32 bytes, and keeps the first 20, which are the same bytes. For a 300-byte password the loop appends 18 whole digests and then 12 bytes, while the new expression makes 19 copies, or 304 bytes, and keeps 300.

Two boundaries are worth a look. With an exact multiple such as 16 bytes, the count is 2 and the cut leaves exactly one digest, as the loop does. With an empty password the count is 1 and `left(0)` leaves nothing, which matches a loop that never starts. Rounding the division up would avoid the spare copy, but it would make the expression harder to read to save 16 bytes of temporary memory.

In the 1000 rounds, `round & 1` is tested once for the first part of `step` and again, with the operands swapped, for the last part. The two ternaries have to stay mirror images, and nothing in their layout says so. I prefer to build the middle part first, from the salt and the password under the `% 3` and `% 7` tests, and then choose between two complete orders with a single parity test. Each order then reads from left to right on its own line.

A few rounds confirm that nothing moves. Round 0 is even and divides by both 3 and 7, so today `step` is the previous digest followed by the password. In the new form `middle` is empty and the even branch hashes the same concatenation. Round 1 gives password, salt, password, digest in both forms. Round 7 is odd and skips only the extra password, so both forms hash password, salt, digest. The new shape makes one more temporary array in a round, which should be small next to the MD5 call that follows.

The last repetition is the output. Five calls to `textEncryptTo64` differ only in three byte indexes each, and a sixth writes byte 11 as two characters. The indexes are the real content and the shifts are noise around them. I put the indexes in a small table inside a local helper that takes the digest and returns its 22 characters. `Apr1CryptBytes` can then end with one expression: the prefix, a `$` and the written digest.

The table has to keep the last group as it stands, namely 4, 10, 5, since it breaks the pattern of the four groups before it. That is also why I do not compute the indexes from a loop counter: a formula would need an exception for 5 and would hide the order that the format fixes. If bytes 0, 6 and 12 are 0x01, 0x02 and 0x03, both forms pass the value 0x010203 with a count of 4. The conversion through `unsigned char` has to move along with the lambda, because a plain `char` of 0x80 or more may be negative and would spoil the combined value.

The comments need attention as well. The one about pieces in `MD5OfText` goes with the loop, and the one about groups of three belongs beside the table. The description at the top should say that both digests now take their MD5 from one helper. I leave the public functions and their signatures alone, because the text control and the tests call them, and no caller should notice any difference.

For tests, the existing expectations already pin the important results: the digest of the empty text, the full APR1 text for `secret`, one for a Cyrillic text, and a length of 37 for 300 characters. Fixed APR1 values for passwords of 15, 16 and 17 bytes, recorded from the present code, would be useful beside them, because they sit around the point where a second piece of the digest begins. A wrong index in the table or a swapped order in the rounds should already make the fixed `secret` value fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a text value into its stored form: the Base64 of an MD5 digest, an APR1 crypt with the
  * fixed salt, or the scrambler's form. Only the scrambler's form is turned back into text. Both
- * digests work on the text's code page 1251 bytes. Apr1CryptBytes does the APR1 work for
- * Apr1Crypt, using the local helpers for each MD5 step and for writing the crypt alphabet.
+ * digests work on the text's code page 1251 bytes and take every MD5 from one local helper.
+ * Apr1CryptBytes does the APR1 work for Apr1Crypt; another local helper writes its last digest in
+ * the crypt alphabet.
  */
 #include "cards/standard/textencrypt.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The 16-byte MD5 digest of Data, for the plain MD5 form and for each APR1 step.
 QByteArray textEncryptMd5(const QByteArray &Data)
 {
     return QCryptographicHash::hash(Data, QCryptographicHash::Md5);
@@ -29,18 +31,25 @@
     }
 }
 
+// The 22 characters of the crypt alphabet that stand for a 16-byte digest. The bytes are written in
+// groups of three in this fixed order, with byte 11 alone at the end: 5 × 4 + 2 characters.
+QString textEncryptDigestTo64(const QByteArray &Digest)
+{
+    static const int groups[][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+    auto byte = [&Digest](int i) { return static_cast<unsigned>(static_cast<unsigned char>(Digest.at(i))); };
+    QString out;
+    for (const auto &group : groups)
+        textEncryptTo64(out, (byte(group[0]) << 16) | (byte(group[1]) << 8) | byte(group[2]), 4);
+    textEncryptTo64(out, byte(11), 2);
+    return out;
+}
+
 } // namespace
 
 QByteArray MD5OfText(const QString &Text)
 {
-    const QByteArray bytes = qv::toCp1251(Text);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Hashing in 16384-byte pieces gives the same digest as hashing the whole array at once; an
-    // empty text gives the digest of no bytes.
-    constexpr qsizetype piece = 16384;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        hash.addData(QByteArrayView(bytes.constData() + at, qMin(piece, bytes.size() - at)));
-    return hash.result();
+    // An empty text gives the digest of no bytes.
+    return textEncryptMd5(qv::toCp1251(Text));
 }
 
 QString Apr1CryptBytes(const QByteArray &Password, const QByteArray &SaltIn)
@@ -50,11 +59,10 @@
     const QByteArray salt = SaltIn.left(8);
     QByteArray final = textEncryptMd5(Password + salt + Password);
 
-    QByteArray context = Password + magic + salt;
-    // Adds the first digest once for every 16 bytes of password, with the last piece cut to what
-    // is left: a 20-byte password adds 16 bytes, then 4.
-    for (qsizetype left = Password.size(); left > 0; left -= 16)
-        context += final.left(qMin<qsizetype>(left, 16));
+    // The first digest is repeated up to the length of the password: a 20-byte password adds all
+    // 16 bytes, then the first 4 again.
+    QByteArray context = Password + magic + salt
+        + final.repeated(Password.size() / 16 + 1).left(Password.size());
     // Reads the password length bit by bit, lowest first, and adds a zero byte for each 1 bit and
     // the password's first byte for each 0 bit. An empty password adds nothing, so at(0) is never
     // reached.
@@ -65,27 +73,19 @@
     // The 1000 rounds mix the password, the salt and the previous digest. Each round's mix depends
     // on whether the round number is odd and whether it divides by 3 or by 7.
     for (int round = 0; round < 1000; ++round) {
-        QByteArray step;
-        step += (round & 1) ? Password : final;
+        QByteArray middle;
         if (round % 3)
-            step += salt;
+            middle += salt;
         if (round % 7)
-            step += Password;
-        step += (round & 1) ? final : Password;
-        final = textEncryptMd5(step);
+            middle += Password;
+        // Odd rounds start with the password and end with the previous digest; even rounds swap them.
+        if (round & 1)
+            final = textEncryptMd5(Password + middle + final);
+        else
+            final = textEncryptMd5(final + middle + Password);
     }
 
-    auto byte = [&final](int i) { return static_cast<unsigned>(static_cast<unsigned char>(final.at(i))); };
-    // The 16 digest bytes are written in groups of three in this fixed order, with byte 11 alone
-    // at the end: 5 × 4 + 2 = 22 characters after the prefix.
-    QString out = QString::fromLatin1(magic + salt) + QLatin1Char('$');
-    textEncryptTo64(out, (byte(0) << 16) | (byte(6) << 8) | byte(12), 4);
-    textEncryptTo64(out, (byte(1) << 16) | (byte(7) << 8) | byte(13), 4);
-    textEncryptTo64(out, (byte(2) << 16) | (byte(8) << 8) | byte(14), 4);
-    textEncryptTo64(out, (byte(3) << 16) | (byte(9) << 8) | byte(15), 4);
-    textEncryptTo64(out, (byte(4) << 16) | (byte(10) << 8) | byte(5), 4);
-    textEncryptTo64(out, byte(11), 2);
-    return out;
+    return QString::fromLatin1(magic + salt) + QLatin1Char('$') + textEncryptDigestTo64(final);
 }
 
 QString Apr1Crypt(const QString &Text)
